Let several SoundRecorder objects be alive at the same time without spoiling each other. Today a second recorder empties what the first has heard, both report the same cues, clearing one clears the other, and whichever is destroyed first puts the real library back while the other is still in use. A test whose fixture already holds a recorder therefore can't use a second one for a single step. Each recorder should report the cues played since its own start or last clear, and recording should go on until the last recorder is gone. A test with one recorder must see the same results as now.

The cues all go into recordedCues, a single vector at namespace scope. recordMusic and recordPlay append to it, SoundRecorder::cues returns a copy of it, and both the constructor and clear empty it. A SoundRecorder object therefore has no recording of its own; it is only a handle on the shared vector. The comment at the top of the file admits this when it says that two recorders alive together would clear and mix each other's cues.

The destructor has a second form of the same problem. It always calls installLibrarySoundTable and resetSoundState, whether or not another recorder is still in use. After an inner recorder goes out of scope, the outer one still exists, but the game's sound calls no longer reach recordPlay. The outer recorder then reports too few cues without any sign that it stopped listening, and a check that its cues are empty could pass for the wrong reason.

Take an outer recorder that hears a rock break, then an inner recorder that is made before the ship explodes and destroyed before a shot is fired. Under the present lines the inner constructor discards "rock", so after the explosion both recorders return {"ship"}. Once the inner one is destroyed, the shot goes to the real library, and the outer recorder still returns {"ship"}. With separate recordings, the inner recorder returns {"ship"} while it lives, and the outer one ends with {"rock", "ship", "fire"}.

I want one list per live recorder. The natural place would be a member of SoundRecorder, but that changes the class declaration in the header, and the entries in the table are plain functions that would still need some way to find the live objects. A map at namespace scope, keyed by the recorder's address, solves both: recordCue walks the map and appends the cue to every list. The order of the keys does not matter, because each list keeps its own cues in the order in which they were played.

I considered delivering a cue only to the innermost recorder. The outer recorder would then have a gap for as long as the inner one lives, and a test would have to add the two lists together to know what the game played. Giving the cue to every live recorder is easier to explain: a recorder knows everything since it started or was last cleared. It also means that recorders need not be destroyed in reverse order of construction, since no recorder depends on its position among the others.

Setup needs some care. The present constructor clears the vector after setUpSound, so anything that setup plays is dropped. If I only gave the new recorder a fresh list, a cue played during its setup would land in the lists of the recorders that already exist. So the constructor takes the whole map aside with std::exchange, performs the same three setup calls in the same order, and then puts the map back and adds its own empty list. During setup recordCue finds no recorder, so nothing from setup reaches anyone.

The inner constructor still resets the sound state and loads the effects again, as it does today. For the outer recorder this should be harmless, because the same recordingTable is installed and a cue name is found from the sample's position in effects. The reset probably also restarts whatever counters the sound code keeps, but that already happens now whenever a second recorder is made, so I leave it alone.

In the destructor I erase the recorder's own entry first and restore the library only when the map is empty. While another recorder remains, the table and the loaded effects stay as they are, so nothing has to be loaded again. With a single recorder the map is always empty at that point, and the same two calls run in the same order as today.

Copying deserves a thought, because a copy of a SoundRecorder would have no entry in the map. cues and clear use at, so calling them on a copy throws std::out_of_range, whereas today a copy reads the shared vector. I accept that, since destroying a copy today already takes the recording table away from the recorder it was made from. The tests that I know of call cues on a recorder named sound and compare the result with lists such as {"fire"} or {"music"}, and those results do not change.

A test should pin down the nested example above, including the "fire" that follows the inner recorder's destruction. It should also clear one of two live recorders and check that the other keeps its cues, and destroy the older recorder first to show that the younger one goes on recording. The fallback for an unknown handle is unaffected: sample 4 is still recorded as "sample 4", only now in the list of every live recorder.

@@ -1,14 +1,17 @@
 /*
  * Puts a table of recording functions in place of the sound library, so that a test can read which
  * cues the game played. Loading gives a listed effect file a handle, and playing turns that handle
- * back into a cue name. The names go to one list shared by the whole program, so two recorders
- * alive together would clear and mix each other's cues. The recording mode keeps its calls in the
- * object itself.
+ * back into a cue name. Several recorders may be alive together: a cue goes to every one of them,
+ * and each keeps a list of its own, from its start or its last clear. The recording functions stay
+ * in place until the last recorder is gone. The lists are held in this file, by recorder; the
+ * recording mode keeps its calls in the object itself.
  */
 #include "tests/game/GameTestSupport.h"
 
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "sound/Sound.h"
 
@@ -25,10 +28,19 @@
 constexpr Effect effects[] = {
     {"data/fire.wav", "fire"}, {"data/shipexplode.wav", "ship"}, {"data/explode.wav", "rock"}};
 
-std::vector<std::string> recordedCues;
+// The cues of each live recorder, oldest first. A recorder has its entry from the end of its
+// constructor until its destructor.
+std::map<const SoundRecorder*, std::vector<std::string>> recordings;
+
+// Writes the cue down for every recorder that has an entry now.
+void recordCue(const std::string& cue) {
+    for (auto& [recorder, cues] : recordings) {
+        cues.push_back(cue);
+    }
+}
 
 SoundWord recordMusic(SoundWord, SoundWord, SoundWord) {
-    recordedCues.emplace_back("music");
+    recordCue("music");
     return 0;
 }
 
@@ -49,9 +61,9 @@
 // recorded by number, which makes it show up in a test's comparison.
 SoundWord recordPlay(SoundWord, const SoundWord sample, SoundWord) {
     if (sample >= 1 && sample <= std::size(effects)) {
-        recordedCues.emplace_back(effects[sample - 1].cue);
+        recordCue(effects[sample - 1].cue);
     } else {
-        recordedCues.emplace_back("sample " + std::to_string(sample));
+        recordCue("sample " + std::to_string(sample));
     }
     return 0;
 }
@@ -93,24 +105,33 @@
 }
 
 SoundRecorder::SoundRecorder() {
+    // The recorders already alive are set aside during setup, so that whatever setup plays
+    // reaches neither their lists nor this one's.
+    auto others = std::exchange(recordings, {});
     resetSoundState();
     installSoundTable(recordingTable);
     setUpSound();  // loads the effects, so that each cue plays a sample of its own
-    // Drops what setup or an earlier recorder left in the shared list.
-    recordedCues.clear();
+    recordings = std::move(others);
+    recordings[this].clear();
 }
 
 SoundRecorder::~SoundRecorder() {
-    installLibrarySoundTable();
-    resetSoundState();
+    recordings.erase(this);
+    // Another recorder may still be listening: it needs the recording table and the loaded
+    // effects, so only the last one to go puts the library back.
+    if (recordings.empty()) {
+        installLibrarySoundTable();
+        resetSoundState();
+    }
 }
 
 std::vector<std::string> SoundRecorder::cues() const {
-    return recordedCues;
+    return recordings.at(this);
 }
 
+// Empties this recorder's list alone; the others keep what they have heard.
 void SoundRecorder::clear() {
-    recordedCues.clear();
+    recordings.at(this).clear();
 }
 
 }  // namespace gametest
